KT482_Print promises its hosts that no member throws and that each member reports its own failures. SetNextPdfPath, LastPdfPath, SetDocumentInfo and SetPdfArchive break that promise: an exception raised in them reaches the caller. Reading P_PRT_Source or P_PRT_MediaType can do the same, although reading P_Temp_Dir cannot.

Please make the four PDF members report a failure under their own names and return normally, with LastPdfPath giving an empty text. The two property reads should quietly give an empty text, as P_Temp_Dir does. Hosts that rely on the promise have no handler for such an exception. Successful calls must give the results they give today.

The public header says that every member reports its failures in a message box and returns normally, and that no member throws. The PDF choices do not keep to this. SetNextPdfPath, SetDocumentInfo and SetPdfArchive call their choose functions directly, and LastPdfPath returns a copy of a job state text directly. The comment above them even states that any exception they raise reaches the caller.

The same comment says that the attachment, encryption and signature members run inside run_trapped. The PDF members are therefore split into two groups with different failure behaviour, and nothing about their purpose explains the split. A host that sets a path and then attaches a file gets an exception from the first call and a message from the second, for the same kind of failure.

The likeliest failure here is running out of memory. choose_next_pdf_file and choose_next_document_info take their texts by value, while the members receive const references, so each call copies one or four strings. The copy is made at the call, so a trap inside the choose function would come too late to catch it. The trap has to surround the call itself, and that means it belongs in the member.

The read side has the same weakness. P_PRT_Source and P_PRT_MediaType return job().PRT_Source and job().PRT_MediaType by value with no trap. P_Temp_Dir makes the same kind of copy, but inside a trap with an empty handler, so a failed copy gives an empty folder. These are three text properties with one job and two behaviours, and P_Temp_Dir already shows the intended one.

For the three setters I use run_trapped, as the neighbouring PDF members do. It enters the member's name, runs the body and hands a failure to report_failure, which shows the standard message and puts the result in Answer. Each lambda captures by reference, so no string is copied before the body runs. The copy into the choose function's parameter then happens inside the trap.

For the properties I move the pattern of P_Temp_Dir into a small helper, job_text, which takes a pointer to a std::string member of JobState. The alternative is to repeat the local string, the trap and the empty handler in each getter. Three copies of that are easy to let drift apart, and two of the getters lack it now. With the helper, each getter only names its field.

One detail of the language matters here. KT482_Print has a member function called JobState, so inside a member of the class the bare name finds that function and not the struct. The getters therefore have to write &kt482::JobState::Temp_Dir and so on. The helper itself is at namespace scope, where the unqualified name means the struct. A short comment at the first use saves the next reader from removing the qualification.

LastPdfPath deserves separate treatment. Its documentation says that it is empty before the first PDF document, so a silent empty text after a failed copy would look like a document that was never written. It is also a host addition and not an automation property, so the rule of quiet accessors does not bind it. I let it report the failure and then return the empty text.

I do not use run_trapped for LastPdfPath, though, because that would enter the name on every read. CurrentProc supplies the title of later messages, and a plain read has no reason to change it. Instead the failure handler enters "LastPdfPath" and then calls report_failure. A successful read leaves CurrentProc as it finds it, and a failed one still gets the right title.

Take SetNextPdfPath with the path "/tmp/slips/0001.pdf". When memory is available, choose_next_pdf_file receives exactly that text under the present lines and under the new ones. When the copy cannot be allocated, the present lines let std::bad_alloc out of the member. Under the new lines the trap turns it into error 7, the message is titled "KT482_Print : SetNextPdfPath", and the member returns.

Now take the paper source "tray-1" in the job state. Reading P_PRT_Source gives "tray-1" before and after the change. If copying the stored text throws, the present getter passes the exception on, while the new one returns an empty string and reports nothing. The empty string is safe to build, because the local text starts out empty and the failed assignment leaves it so.

The signatures stay as they are. The header declares these members without noexcept, and a definition that adds it would not match its declaration. The promise is therefore kept by the bodies alone. Existing calls compile unchanged, and the only callers who notice anything are those who catch an exception around one of these members. For the four PDF members they now have to look at LastFailure or a message handler instead, as they already do for the attachment members.

Two comments become false and have to change with the code. The note above the PDF choices describes the missing trap, and the note above the paper source says that the Get sides read the job state directly. The overview at the top of the file also says that property accessors go through job() directly, so it needs to mention the text copies and the trapped PDF choices.

A test should first pin down the ordinary results: a path, the four document texts and the archive flag take effect as today, and the two properties read back what is stored. The failure side needs an allocation that fails on demand, for example through a replaced operator new, together with a message handler. It should check that each PDF member returns, that LastFailure holds number 7 with the right member name, and that the property reads leave LastFailure untouched. Whether the existing test support can already make an allocation fail still has to be checked.

@@ -2,8 +2,11 @@
  * Gives each KT482_Print object its own ObjectFields, held in self_, and forwards nearly every
  * call to a kt482 free function that takes those fields. The constructor makes the fields before
  * Class_Initialize fills the job state, and the destructor hands them to Class_Terminate. Property
- * accessors read and write the job state through job() directly, and the margin, factor and copy
- * setters drop out-of-range values without a report. Late-bound callers go through Invoke, which
+ * accessors read and write the job state through job() directly, except that the Get sides of the
+ * text properties copy through job_text, which turns a failed copy into an empty text. The margin,
+ * factor and copy setters drop out-of-range values without a report. The choices for the next PDF
+ * documents run inside run_trapped in the members themselves, so that a failure is reported under
+ * the member's name and goes no further. Late-bound callers go through Invoke, which
  * looks a member up by name or dispid together with its kind and passes it to invoke_member.
  * Answer and LastFailure read back per-object fields.
  */
@@ -32,6 +35,21 @@
 
 namespace kt482 {
 
+namespace {
+
+// Copies one text of the job state for the Get side of a property. The copy may have to allocate,
+// and no member lets an exception out, so a copy that fails gives an empty text. Nothing is
+// reported then: a property accessor stays silent, and the name in CurrentProc is left alone.
+// The field is given as a member pointer, so that the whole read happens inside the trap.
+std::string job_text(std::string JobState::*field) noexcept
+{
+    std::string text;
+    trap([&] { text = job().*field; }, [](const Failure&) {});
+    return text;
+}
+
+}  // namespace
+
 // self_ must exist before Class_Initialize runs, because that call takes the fields by reference.
 // ObjectFields holds what belongs to one object (the two surfaces, CheckData, Answer,
 // LastFailure), while job() is the shared job state.
@@ -56,10 +74,9 @@
 
 std::string KT482_Print::P_Temp_Dir() const noexcept
 {
-    // Like every accessor, without a trap of its own: no copy, no text.
-    std::string folder;
-    trap([&] { folder = job().Temp_Dir; }, [](const Failure&) {});
-    return folder;
+    // No copy, no text. The struct is qualified here and in the other text getters, because inside
+    // the class JobState alone names the member function.
+    return job_text(&kt482::JobState::Temp_Dir);
 }
 // The setter stores the folder as given, with no check and no trap, unlike the getter.
 void KT482_Print::P_Temp_Dir(std::string folder) noexcept { job().Temp_Dir = std::move(folder); }
@@ -278,17 +295,37 @@
 // Resets the report to a value-initialized FailureReport.
 void KT482_Print::ClearLastFailure() { self_->LastFailure = {}; }
 
-// These PDF choices take no self_, have no trap and are not noexcept, so any exception they raise
-// reaches the caller. The attachment, encryption and signature members below run inside
-// run_trapped instead.
-void KT482_Print::SetNextPdfPath(const std::string& path) { choose_next_pdf_file(path); }
-std::string KT482_Print::LastPdfPath() const { return job().LastPdfPath; }
+// The PDF choices, the attachment, encryption and signature members below included, run inside
+// run_trapped, each under its own name. The choose functions take their texts by value, so the
+// copies are made inside the trap as well, and a copy that fails is reported like any other
+// failure. The first four members are declared without noexcept, yet let no exception out.
+void KT482_Print::SetNextPdfPath(const std::string& path)
+{
+    run_trapped(*self_, "SetNextPdfPath", [&] { choose_next_pdf_file(path); });
+}
+std::string KT482_Print::LastPdfPath() const
+{
+    // An empty path also means that no PDF document has been written yet, so a failed copy is
+    // reported here instead of passing for that. The name is entered only on a failure: a read
+    // that succeeds leaves CurrentProc as it was.
+    std::string path;
+    trap([&] { path = job().LastPdfPath; },
+         [&](const Failure& failure) {
+             enter("LastPdfPath");
+             report_failure(failure, *self_);
+         });
+    return path;
+}
 void KT482_Print::SetDocumentInfo(const std::string& title, const std::string& author, const std::string& subject,
                                   const std::string& keywords)
 {
-    choose_next_document_info(title, author, subject, keywords);
-}
-void KT482_Print::SetPdfArchive(bool archive) { choose_pdf_archive(archive); }
+    run_trapped(*self_, "SetDocumentInfo",
+                [&] { choose_next_document_info(title, author, subject, keywords); });
+}
+void KT482_Print::SetPdfArchive(bool archive)
+{
+    run_trapped(*self_, "SetPdfArchive", [&] { choose_pdf_archive(archive); });
+}
 void KT482_Print::AttachFile(const std::string& path, const std::string& mime_type, const std::string& relationship,
                              const std::string& description) noexcept
 {
@@ -324,11 +361,18 @@
 void KT482_Print::SetPrintOffset(float x_mm, float y_mm) noexcept { kt482::SetPrintOffset(*self_, x_mm, y_mm); }
 void KT482_Print::V_Background(const std::string& file) noexcept { kt482::V_Background(*self_, file); }
 void KT482_Print::V_BackgroundInPdf(bool include) noexcept { kt482::V_BackgroundInPdf(*self_, include); }
-// The Get sides of P_PRT_Source and P_PRT_MediaType read the job state directly, while their Let
-// sides go through the kt482 functions with the object's fields.
-std::string KT482_Print::P_PRT_Source() const { return job().PRT_Source; }
+// The Get sides of P_PRT_Source and P_PRT_MediaType copy the job state's text as P_Temp_Dir does,
+// empty when the copy fails, while their Let sides go through the kt482 functions with the
+// object's fields.
+std::string KT482_Print::P_PRT_Source() const
+{
+    return job_text(&kt482::JobState::PRT_Source);
+}
 void KT482_Print::P_PRT_Source(const std::string& name) noexcept { kt482::P_PRT_Source(*self_, name); }
-std::string KT482_Print::P_PRT_MediaType() const { return job().PRT_MediaType; }
+std::string KT482_Print::P_PRT_MediaType() const
+{
+    return job_text(&kt482::JobState::PRT_MediaType);
+}
 void KT482_Print::P_PRT_MediaType(const std::string& name) noexcept { kt482::P_PRT_MediaType(*self_, name); }
 // Reads LastJobId straight from the job state, with no trap.
 int32_t KT482_Print::LastJobId() const noexcept { return job().LastJobId; }
